While a GNOME session starts, the wait for the screen cast's stream keeps a processor core busy, because it polls for Qt events without pause. It also recognises just two outcomes, the stream and the session's Closed signal. If Mutter exits or the bus connection drops during that wait, the user sits through the whole patience and is then told that no PipeWire stream was published, which hides the real cause. The wait should be idle while nothing happens, and should end promptly with a TDesktopError that says whether Mutter or the bus went away. A normal start must still work as it does now.

The weak spot is the last part of the TMutterSession constructor. After Start has been answered, it loops while there is no node number, no Closed and time left, and each pass calls QCoreApplication::processEvents with a maximum of 10 ms. That number looks like a sleep, but it is not one. Qt treats it as an upper limit on the processing of pending events and returns as soon as none are left. With an empty queue the loop therefore polls as fast as the processor allows, until the stream arrives or the deadline passes.

The second problem is what the loop can learn. It tests catcher.NodeId and catcher.Closed, and both are set by signals that Mutter has to send. A Mutter that crashes sends neither. A bus connection that drops delivers nothing more at all. In both cases the loop runs to the deadline, and the final test reports that Mutter published no PipeWire stream, which sends the user to look at PipeWire when the compositor has gone.

Take a patience of 5000 ms and a Mutter that dies 200 ms after answering Start. Today the constructor spins for the remaining 4800 ms and throws "Mutter published no PipeWire stream for the screen cast within 5000 ms". With the new wait, the bus reports that the name has lost its owner, the thread wakes, and the constructor throws after roughly 200 ms with a text saying that Mutter left the session bus while the screen cast was starting.

For the idling, I pass QEventLoop::WaitForMoreEvents together with ExcludeUserInputEvents, so the thread sleeps in the event dispatcher until something arrives. Qt hands a D-Bus signal to an object in this thread as an event, so the stream's signal wakes the thread directly and a normal start is not slowed down. User input has to stay excluded for the reason the present comment gives: a click in the program's own windows must not be handled in the middle of construction.

A sleeping wait needs something to wake it at the deadline, because a completely silent Mutter produces no event. I considered a single-shot timer set to the patience, with the loop ending once the timer is inactive. That makes the end of the wait depend on how QTimer treats unusual values such as a negative interval. A repeating timer of 50 ms is simpler: each tick only wakes the loop, and the steady_clock deadline still decides. A patience of zero or less skips the loop, exactly as it does now.

The price is that the patience can be overrun by about one tick, so a patience of 1000 ms may end nearer 1050 ms. That is acceptable for a limit on how long a user waits, and twenty wake-ups a second cost next to nothing. The interval gets a named constant beside CallTimeoutMs, because it also sets how soon a lost bus is noticed.

A local QEventLoop with exec and quit would be another way to sleep. I prefer to keep processEvents in a loop, because the conditions then stay together in one place and are tested before every sleep. A nested exec also reacts to the application being told to quit, which would add an outcome that the constructor does not have today.

To hear of Mutter's exit I use QDBusServiceWatcher on the session's own connection. Asking the bus on every tick whether the name is owned would also work, and TSessionBus offers HasOwner, but each question probably costs a blocking round trip, and a name that changes hands between two ticks would go unnoticed. The watcher receives the change as a signal, which also ends the sleep.

The watcher listens for any change of owner and not merely for the loss of one. When one Mutter replaces another, the name can pass straight to the new process and never be without an owner, yet the new process knows nothing of our session. Both service names are watched, since the stream's signal comes from the ScreenCast name and Closed comes from the RemoteDesktop name. They probably belong to one process, but watching both avoids relying on that.

Order matters here. The two signals are connected before Start because Mutter may publish while that call is still being answered, and the same holds for the watcher: a Mutter that dies just after its answer must not slip through. The watcher is of no use once the wait is over, so I want it to live exactly that long. That is a good reason to gather the connections, Start, the wait and its verdict in one TImpl method, StartStream, which returns the node number. The constructor then simply stores the result.

For the bus itself there is no need for another signal. Since the loop wakes every 50 ms anyway, it can test isConnected on each pass, which is the same question the constructor asks at its very beginning. A connection that drops is noticed within about one tick and reported with BusAddressText, so that the message names the bus concerned.

Several outcomes can arrive in one pass, so the order of the verdicts needs care. Closed stays first, which keeps the present text wherever Closed is delivered today. The lost bus comes next, because without it nothing can be said about Mutter, and then Mutter's departure. The node number is tested last. As the present comment says of Closed, a node whose session has gone is of no use, so a stream that arrives together with Mutter's exit now becomes an error. Today the constructor would succeed there, and the caller would open a dead node.

The new failures are plain TDesktopError and not TDesktopLostError. The header promises TDesktopError from the constructor, and a session closed at its start is already reported that way. A TDesktopLostError tells the program to end instead of waiting for another run, which is too strong a conclusion when no session has been handed out yet. NodeId gives the same number as before after a successful start, and the desktop code goes on to open the PipeWire stream with it.

A test should pin down the two new endings against a private bus with a small stand-in service that answers the calls up to Start. If the service then drops its names, construction should fail well before a patience of several seconds, with a text about Mutter leaving the bus. If the bus is stopped instead, the text should name the lost connection. A service that stays silent should still give the existing message with the patience in it, and one that publishes node 42 should make NodeId return 42. The comments that speak of pumping events and of the constructor's wait loop have to follow.

@@ -2,9 +2,10 @@
  * Drives Mutter over D-Bus with blocking calls, and turns their failures into exceptions whose
  * text a user can act on. The constructor creates a remote desktop session, ties a screen cast to
  * it by id, records the monitor, and starts the session once the signal handlers are connected; it
- * then pumps Qt events until the stream's node number arrives. The input methods afterwards send
- * one request each through TImpl::Call. Call reads errors differently before and after the start:
- * first as a missing or refusing Mutter, later, where they fit, as a lost session.
+ * then waits for the stream's node number, asleep between Qt events, and gives up early when the
+ * session, Mutter or the bus goes. The input methods afterwards send one request each through
+ * TImpl::Call. Call reads errors differently before and after the start: first as a missing or
+ * refusing Mutter, later, where they fit, as a lost session.
  */
 #include "mutter_session.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <optional>
@@ -40,23 +44,33 @@
 // Limits each request made through Call, not the whole construction; the destructor's Stop has a
 // shorter limit of its own.
 constexpr int CallTimeoutMs = 5000;
+// How often the wait for the stream wakes without an event, to look at the clock and the bus. The
+// stream's own signal wakes it at once.
+constexpr int WakeIntervalMs = 50;
 // The vertical scroll axis of Mutter's discrete axis input.
 constexpr unsigned VerticalAxis = 0;
 
 }  // namespace
 
-// Takes the stream's PipeWireStreamAdded signal and the session's Closed in.
+// Takes in the stream's PipeWireStreamAdded signal, the session's Closed, and a change of owner of
+// Mutter's names on the bus.
 class TStreamAddedCatcher : public QObject {
   Q_OBJECT
  public:
-  // Empty until the signal has been delivered, which is what the constructor's wait loop tests.
+  // Empty until the signal has been delivered.
   std::optional<std::uint32_t> NodeId;
   // Turns true only when an event loop delivers the signal, so it can lag behind Mutter's actual
   // closing.
   bool Closed = false;
+  // Tells of a Mutter that ended without sending Closed. Watched only while StartStream runs.
+  bool MutterGone = false;
+
+  // Returns whether a signal has decided how the wait for the stream ends.
+  bool Settled() const { return NodeId.has_value() || Closed || MutterGone; }
  public Q_SLOTS:
   void StreamAdded(uint nodeId) { NodeId = nodeId; }
   void SessionClosed() { Closed = true; }
+  void MutterLeft() { MutterGone = true; }
 };
 
 // The session's connection, object paths and progress, kept out of the header together with the Qt
@@ -137,6 +151,51 @@
       throw TDesktopError("Mutter answered " + what + " with no session path");
     return values.front().value<QDBusObjectPath>().path();
   }
+
+  // Starts the session and returns the PipeWire node of its stream. Throws TDesktopError when the
+  // session, the bus or Mutter goes first, or `patience` runs out.
+  std::uint32_t StartStream(std::chrono::milliseconds patience) {
+    // All is connected before Start, since Mutter may publish the stream while that call is still
+    // being answered, and a signal sent before the connection would be missed.
+    Bus->connect(ScreenCastService, StreamPath, StreamInterface,
+                 QStringLiteral("PipeWireStreamAdded"), &Catcher, SLOT(StreamAdded(uint)));
+    Bus->connect(RemoteDesktopService, RemoteDesktopPath, RemoteDesktopSessionInterface,
+                 QStringLiteral("Closed"), &Catcher, SLOT(SessionClosed()));
+    // Any change of owner counts, because a Mutter that replaces another one does not know this
+    // session.
+    QDBusServiceWatcher watcher(RemoteDesktopService, *Bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    watcher.addWatchedService(ScreenCastService);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Catcher,
+                     &TStreamAddedCatcher::MutterLeft);
+    Call(RemoteDesktopService, RemoteDesktopPath, RemoteDesktopSessionInterface,
+         QStringLiteral("Start"), {}, "to start the remote desktop session");
+    Started = true;
+    // The patience counts from here, after Start has been answered; the calls are limited by
+    // CallTimeoutMs instead.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QTimer waker;
+    waker.start(WakeIntervalMs);
+    // Sleeps until an event or the waker's tick. User input is left out, so that a click or key in
+    // the program's own windows is not handled in the middle of construction.
+    while (!Catcher.Settled() && Bus->isConnected() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+    // The node number is tested last, because a stream whose session has gone within the same wait
+    // is of no use.
+    if (Catcher.Closed)
+      throw TDesktopError("Mutter closed the remote desktop session at its start");
+    if (!Bus->isConnected())
+      throw TDesktopError("lost the connection to the session bus (" + BusAddressText() +
+                          ") while the screen cast was starting");
+    if (Catcher.MutterGone)
+      throw TDesktopError("Mutter left the session bus while the screen cast was starting; has "
+                          "GNOME's session ended?");
+    if (!Catcher.NodeId)
+      throw TDesktopError("Mutter published no PipeWire stream for the screen cast within " +
+                          std::to_string(patience.count()) + " ms");
+    return *Catcher.NodeId;
+  }
 };
 
 // The steps depend on each other: the cast needs the session's id, the signal connections need
@@ -186,31 +245,7 @@
                                 "to record the primary monitor"),
                       "the monitor's stream");
 
-  TStreamAddedCatcher& catcher = impl.Catcher;
-  // Both signals are connected before Start, since Mutter may publish the stream while that call
-  // is still being answered, and a signal sent before the connection would be missed.
-  impl.Bus->connect(ScreenCastService, impl.StreamPath, StreamInterface,
-                    QStringLiteral("PipeWireStreamAdded"), &catcher, SLOT(StreamAdded(uint)));
-  impl.Bus->connect(RemoteDesktopService, impl.RemoteDesktopPath, RemoteDesktopSessionInterface,
-                    QStringLiteral("Closed"), &catcher, SLOT(SessionClosed()));
-  impl.Call(RemoteDesktopService, impl.RemoteDesktopPath, RemoteDesktopSessionInterface,
-            QStringLiteral("Start"), {}, "to start the remote desktop session");
-  impl.Started = true;
-  // The patience counts from here, after Start has been answered; the calls above are limited by
-  // CallTimeoutMs instead.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The constructor holds up the loop that would deliver the signals, so it processes events
-  // itself. User input is left out, so that a click or key in the program's own windows is not
-  // handled in the middle of construction.
-  while (!catcher.NodeId && !catcher.Closed && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  // Tested before the node number, because a session may publish its stream and close within the
-  // same wait, and that node is then of no use.
-  if (catcher.Closed) throw TDesktopError("Mutter closed the remote desktop session at its start");
-  if (!catcher.NodeId)
-    throw TDesktopError("Mutter published no PipeWire stream for the screen cast within " +
-                        std::to_string(patience.count()) + " ms");
-  impl.NodeId = *catcher.NodeId;
+  impl.NodeId = impl.StartStream(patience);
 }
 
 // Calls the bus directly because Call throws, which a destructor must not do. A failed Stop is
